The area and volume tests read the measured report back by line position. They ignore the label on each line and rely on a decimal point, so a report whose lines are swapped or mislabelled can pass, and a complete report written with a decimal comma is misread. A plane that cuts through the surface is compared with the script oracle only. We want every measured report checked line by line for its labels and read correctly under either separator. We also want a cutting plane checked against hand-worked figures on both sides, and a complete report checked with a decimal comma.

The `measure` helper runs `CalcSurfaceAreaVolume` and turns the report text into a plain `std::vector<double>`. For each line it takes whatever follows the last tab, erases the commas and gives the rest to `std::stod`. The label in front of the tab is thrown away. The meaning of each number then exists only in the comment "min, max, 2D area, 3D surface, volume" and in the indices the tests use.

That has two consequences. The first is that a numeric assertion can't tell which quantity it is looking at. `below.values[4]` is simply the fifth number. If the report printed the right numbers under the wrong labels, the assertions on `values` would still hold. The `values.size()` assertions count the lines but say nothing about what the lines are.

The second consequence is the decimal separator. The report writes its values in the user's locale, and the helper's own comment admits that the parsing relies on a point. With a decimal comma, the erase step removes the decimal separator instead of the digit groups. The result is still a valid number for `std::stod`, so nothing complains, and the test gets a wrong value without any error.

Two values show this. Under a decimal comma a lowest height of 1 is printed as `1,000`. The present code erases the comma and reads 1000. A volume of 98500 is printed as `98.500,000`, which becomes `98.500000` and is read as 98.5. One value is a thousand times too large and the other a thousand times too small, so no test could correct for it afterwards.

I give `Report` named members for the two heights and the three sums, and let a small `readValue` function consume one line at a time. It is told the label it expects and requires the line to start with that label followed by tab, equals sign and tab, and to end in a carriage return. This is the line format that the header of the measure documents. If the line doesn't fit, `readValue` records a test failure that quotes the line and returns NaN, so later comparisons on that field fail as well.

For the number itself, `readValue` removes `platform::ThousandsSeparator()` and then replaces `platform::DecimalSeparator()` with a point. The order matters. With a decimal comma the group separator is the point, so the points have to be gone before the comma becomes one. With this, `1,000` reads as 1 and `98.500,000` reads as 98500 under a comma, while under a point the `1,234,567.891` of the old comment still reads as 1234567.891.

The platform header also offers `TryParseLocaleNumber`, which would accept these texts directly. I prefer not to use it here. The report is produced by the program's own number formatting, and reading it back with the program's own parser could hide an error that both share. Two character operations and `std::stod` keep the check independent.

The size assertions on `below`, `all` and `got` go away, because `measure` now does stricter work for every call. It reads five labelled lines in a fixed order and then expects the stream to be at its end, so a missing line, an extra line and a swapped line are all failures. A caller can't forget the check either. `measure` returns a value, which rules out fatal assertions inside it, so the non-fatal failure with NaN is the right form there.

The comparison with the oracle is a loop over `k` that pairs `got.values[k + 2]` with `want[k]`, with a comment explaining the offset. I move it into `expectSums`, which compares the three named sums with a list of area, surface and volume, at the same tolerance of `1e-9` relative plus `5e-4`. It also asserts that the list holds at least three numbers before indexing it, which the loop never does. `expected` can go on returning a vector, so the use of `whole` in the plane test stays as it is.

The other gap is the cutting plane. At `300.3f` the random surface is compared with the oracle, which is a strong check but gives a reader nothing to recompute. I want a surface whose clipped parts can be worked out on paper. A square of side 10 on the slope z = 1 + x + 2y, with its centre point, does this. Its heights run from 1 to 31 with a mean of 16, all five heights differ, and every unit of 2D area carries √6 of surface.

A plane at 6 meets that slope along x + 2y = 5. Below it lies one corner, a right triangle with legs 5 and 2.5 and therefore an area of 6.25. The space there is a pyramid 5 high, with a volume of 6.25 · 5 / 3, about 10.417. The part above has an area of 93.75. Its volume is 100 · (16 − 6) plus that pyramid, about 1010.417, because the mean over the whole square counts the pyramid as negative. The plane passes through none of the five points, so the result doesn't depend on how a point lying exactly on the plane is treated.

The same layer serves the decimal comma. With the plane at 1001 and side -1, the volume is 100 · (1001 − 16) = 98500, large enough to need a digit group. I compare the full text, including `244,949` for the 3D surface and `98.500,000` for the volume, and then the values read back from it. The text pins what the user sees, and the values pin that the helper understands it.

The separator is global state, so the comma test stores the former one, measures, and puts it back before its assertions run. The layer is added before the switch, so only the measure runs under the comma. The test with no triangles compares the same five numbers as before, now gathered from the named members, and it keeps exact equality instead of taking the tolerance of `expectSums`.

The new expectations rest on the program clipping a triangle exactly, which the random comparison at `300.3f` already demands to the same tolerance. The printed values stay within half a unit of the third decimal: 1010.41667 prints as 1010.417 and 15.30931 as 15.309, both less than `5e-4` away. The change needs only `<cmath>` and `<limits>` from the standard library and no new fixture header.

@@ -8,6 +8,8 @@
 #include "terrain/area_volume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace surface_test {
 namespace {
@@ -22,22 +24,35 @@
 protected:
     struct Report {
         std::string text;
-        std::vector<double> values; // min, max, 2D area, 3D surface, volume
+        double minHeight = 0, maxHeight = 0, area2D = 0, surface3D = 0, volume = 0;
     };
-    // Takes what follows the last tab of each line as the number. The line still ends in a
-    // carriage return, at which std::stod simply stops. The parsing relies on a point as decimal
-    // separator.
+    // The number on the next line of a report, which must carry the given label. It is read with the
+    // decimal separator in force; std::stod stops at the carriage return.
+    static double readValue(std::istream& in, const std::string& label) {
+        std::string line;
+        std::getline(in, line);
+        const std::string lead = label + "\t=\t";
+        if (line.rfind(lead, 0) != 0 || line.back() != '\r') {
+            ADD_FAILURE() << "expected a line \"" << label << "\", got \"" << line << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::string value = line.substr(lead.size());
+        // The digit groups go first: beside a decimal comma their separator is the point.
+        value.erase(std::remove(value.begin(), value.end(), platform::ThousandsSeparator()), value.end());
+        std::replace(value.begin(), value.end(), platform::DecimalSeparator(), '.');
+        return std::stod(value);
+    }
+    // Runs the measure and reads its report, which must be the five labelled lines and no more.
     Report measure(long layer, float plane, int side, int method = terrain::MethodDelaunay) {
         Report r;
         terrain::CalcSurfaceAreaVolume(layer, 1, 0, plane, r.text, side, method, form);
         std::istringstream in(r.text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string value = line.substr(line.rfind('\t') + 1);
-            // Grouping commas have to go first: std::stod would read "1,234,567.891" as 1.
-            value.erase(std::remove(value.begin(), value.end(), ','), value.end());
-            r.values.push_back(std::stod(value));
-        }
+        r.minHeight = readValue(in, "Min Height   ");
+        r.maxHeight = readValue(in, "Max Height   ");
+        r.area2D = readValue(in, "2D Area    ");
+        r.surface3D = readValue(in, "3D Surface ");
+        r.volume = readValue(in, "Volume     ");
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << r.text;
         return r;
     }
     // The oracle's 2D area, 3D surface and volume of the layer's surface.
@@ -52,6 +67,19 @@
         terrain::ReleaseSurfaceLists();
         return out;
     }
+    // Compares the report's sums with a 2D area, a 3D surface and a volume. 5e-4 is half the last
+    // printed decimal; the relative part allows for rounding in large sums.
+    static void expectSums(const Report& got, const std::vector<double>& want) {
+        ASSERT_GE(want.size(), 3u);
+        EXPECT_NEAR(got.area2D, want[0], 1e-9 * want[0] + 5e-4);
+        EXPECT_NEAR(got.surface3D, want[1], 1e-9 * want[1] + 5e-4);
+        EXPECT_NEAR(got.volume, want[2], 1e-9 * want[2] + 5e-4);
+    }
+    // A square of side 10 with its centre on the slope z = 1 + x + 2y: heights 1 to 31, mean 16, and
+    // sqrt(1 + 1 + 4) of surface over each unit of 2D area.
+    long addSlopeLayer() {
+        return addPointLayer("slope.shp", {{0, 0, 1}, {10, 0, 11}, {10, 10, 31}, {0, 10, 21}, {5, 5, 16}});
+    }
 };
 
 TEST_F(AreaVolumeTest, ReportLinesInBothLocales) {
@@ -77,20 +105,47 @@
 
     const std::vector<double> whole = expected(l, -1, 1);
     const Report below = measure(l, -1, 1);
-    ASSERT_EQ(below.values.size(), 5u);
-    EXPECT_EQ(below.values[2], 100);
-    EXPECT_NEAR(below.values[3], whole[1], 5e-4);
-    EXPECT_NEAR(below.values[4], whole[2], 5e-4); // (mean height + 1) x area summed over triangles
+    EXPECT_EQ(below.area2D, 100);
+    EXPECT_NEAR(below.surface3D, whole[1], 5e-4);
+    EXPECT_NEAR(below.volume, whole[2], 5e-4); // (mean height + 1) x area summed over triangles
     // The four triangles cover 25 each and their mean heights average 2.5, so the volume over the
     // plane at -1 is 100 * 3.5 = 350.
-    EXPECT_NEAR(below.values[4], 100 * (2.5 + 1), 5e-4);
+    EXPECT_NEAR(below.volume, 100 * (2.5 + 1), 5e-4);
 
     // Side -1 fills the space between surface and plane: 100 * 97.5 = 9750.
     const Report under = measure(l, 100, -1);
-    EXPECT_EQ(under.values[2], 100);
-    EXPECT_NEAR(under.values[4], 100 * (100 - 2.5), 5e-4);
+    EXPECT_EQ(under.area2D, 100);
+    EXPECT_NEAR(under.volume, 100 * (100 - 2.5), 5e-4);
     EXPECT_FALSE(terrain::SurfaceState.SurfaceBusy);
     EXPECT_FALSE(model::IsLayerBusy(l));
+}
+
+TEST_F(AreaVolumeTest, PlaneCuttingASlope) {
+    const long l = addSlopeLayer();
+    // The plane at 6 meets the slope along x + 2y = 5. Below it lies the corner at the origin, a right
+    // triangle with legs of 5 and 2.5, and the space there is a pyramid 5 high.
+    const double corner = 5 * 2.5 / 2, pyramid = corner * 5 / 3, slant = std::sqrt(6.0);
+    expectSums(measure(l, 6, -1), {corner, corner * slant, pyramid});
+    // The mean height over the plane counts the pyramid as negative, so it is added back.
+    const Report over = measure(l, 6, 1);
+    expectSums(over, {100 - corner, (100 - corner) * slant, 100 * (16 - 6) + pyramid});
+    // The heights are those of the whole surface, not of the part above the plane.
+    EXPECT_EQ(over.minHeight, 1);
+    EXPECT_EQ(over.maxHeight, 31);
+}
+
+TEST_F(AreaVolumeTest, WholeReportWithADecimalComma) {
+    const long l = addSlopeLayer();
+    const char before = platform::DecimalSeparator();
+    platform::SetDecimalSeparator(',');
+    const Report deep = measure(l, 1001, -1);
+    platform::SetDecimalSeparator(before);
+    // The space between the slope and the plane is 100 * (1001 - 16) = 98500.
+    EXPECT_EQ(deep.text, "Min Height   \t=\t1,000\r\nMax Height   \t=\t31,000\r\n2D Area    \t=\t100,000\r\n"
+                         "3D Surface \t=\t244,949\r\nVolume     \t=\t98.500,000\r\n");
+    EXPECT_EQ(deep.minHeight, 1);
+    EXPECT_EQ(deep.maxHeight, 31);
+    expectSums(deep, {100, 100 * std::sqrt(6.0), 98500});
 }
 
 TEST_F(AreaVolumeTest, RandomSurfaceAgainstTheHullAndClippedPolygons) {
@@ -104,28 +159,24 @@
     // the hull's.
     const double hull = numbers(oracle("hull-area", hullInput.str()))[0];
     const Report all = measure(l, -1, 1);
-    ASSERT_EQ(all.values.size(), 5u);
     // 5e-4 is half the last printed decimal; the relative part allows for rounding in large sums.
-    EXPECT_NEAR(all.values[2], hull, 1e-9 * hull + 5e-4);
+    EXPECT_NEAR(all.area2D, hull, 1e-9 * hull + 5e-4);
     for (const int side : {1, -1}) {
         SCOPED_TRACE(side);
         const float plane = 300.3f;
         const std::vector<double> want = expected(l, plane, side);
         const Report got = measure(l, plane, side);
-        ASSERT_EQ(got.values.size(), 5u);
-        // The oracle's list starts at the 2D area, which is the third value of the report.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got.values[static_cast<std::size_t>(k) + 2], want[static_cast<std::size_t>(k)],
-                        1e-9 * want[static_cast<std::size_t>(k)] + 5e-4);
+        expectSums(got, want);
         // The volume is positive on either side of the plane, not signed.
-        EXPECT_GT(got.values[4], 0);
+        EXPECT_GT(got.volume, 0);
     }
 }
 
 TEST_F(AreaVolumeTest, NoTrianglesAndAStop) {
     const long two = addPointLayer("two.shp", {{0, 0, 1}, {10, 0, 2}});
     const Report none = measure(two, 0, 1);
-    EXPECT_EQ(none.values, (std::vector<double>{1, 2, 0, 0, 0}));
+    EXPECT_EQ((std::vector<double>{none.minHeight, none.maxHeight, none.area2D, none.surface3D, none.volume}),
+              (std::vector<double>{1, 2, 0, 0, 0}));
     EXPECT_EQ(panel.status,
               "0 Area and Volume Surface(s) have been Calculated Successfully in Layer two.shp");
 
